The tests for absolute disk access barely check transfers of more than one sector. The classic form is only ever asked for a single sector, so a form that ignored its count would pass. Writes of several sectors are not compared with the image for sector sizes above 512 bytes. In the error table, the large form also starts with the AL value that the classic form left behind. Please cover runs of several sectors in both forms, reading and writing, including runs that reach the end of a drive or a bad sector, and make the AL checks independent for each form.

INT 25h and INT 26h take a sector count in both forms, and that count is what these tests hardly exercise. In the threshold test, `dos_absread` and `dos_abswrite` are called with a count of 1 at sector 0. In the error table, the classic calls and the packet all carry a count of 1 too. The checks in `BothFormsReadWhatTheFileHolds` that do ask for several sectors, `four` and `past`, use only `dos_absreadbig`.

The consequence is easy to see with a faulty classic form. Suppose `dos_absread` moved one sector whatever `count` said. Under the present lines the threshold test still gets its 0 for sector 0, and the error table still gets the expected codes, because one sector is all that it asks for. With a run of four sectors compared against the image, three sectors of the result would still hold the filler byte and the comparison would fail.

There is a second weakness in the error table. The variable `al` is set to 0xEE before the classic call, but not again before the large call. Take the row that writes sector 5 of drive 0 and expects `CRIT_WRITEPROT`, which is 0. The classic call stores 0, then the large call starts with 0 already in `al`. If the large form returned 1 and never stored a code, the second check would pass all the same. When each form starts from 0xEE, the same fault compares 238 with 0 and fails.

Both needs point to the same helper, which I call `transfer`: one call that performs a read or a write in either form, with the data in a `std::string`. For the classic form the string is the buffer itself. For the large form the data passes through the block at `SEG:OFF`, because the packet can only name an address in the memory map. A test can then loop over the two forms and state each expectation once.

I could instead write out the classic calls next to the packet calls, as the error table does today. That is how the stale `al` came about, and it would double the length of each new case. The helper returns the service's own result and passes `al` through untouched, so it hides nothing that a test wants to check.

For a large read, the helper copies the string into the memory map before the call and copies the block back afterwards. The filler that the test put in the string therefore also fills the block, so leftovers from an earlier transfer cannot be mistaken for freshly read data. The longest run I use is five sectors of 4096 bytes, which is 20480 bytes. The block behind `SEG` is probably big enough for that, since the fixture allocates it for transfers, but its size has to be checked against this number.

In `BothFormsReadWhatTheFileHolds`, I turn the two packet checks into a loop over the forms and read four sectors at 0, at 35 and at `n - 4`. Where the row says that the classic form works, the bytes must match the file. Where it does not, the call must return 1 with `CRIT_MEDIA`. For the 48 MiB row with 1024-byte sectors, `n` is 49152 and the last run starts at 49148. The large form must return 4096 bytes equal to the file, and the classic form must refuse.

The run that passes the end, two sectors from `n - 1`, stays for the large form and is added for the classic form where that form works. On a drive that refuses the classic form, two faults apply at once: the drive is too big and the run leaves it. Nothing I know of the interface says which code comes first, so I leave that combination out rather than fix an order by accident.

The threshold test gets a run at the very end of each drive. The last two sectors are written in the classic form, which must succeed below 32 MiB and be refused from there on. The image must then hold the new pattern in the first case and its former bytes in the second, and the large form must read the same bytes in both. This also exercises high classic sector numbers: 32 MiB less 512 bytes is 65535 sectors of 512 bytes, so the run starts near 65533.

I take the start of that run from `drv_sectors` and not from the file size. The formatting tool may record slightly fewer sectors than the file could hold, and the drive's own count is what the services go by. The start always fits in 16 bits here, because even the 32 MiB row with 512-byte sectors has at most 65536 of them. The narrowing cast in `transfer` therefore loses nothing for these rows.

Writes of several sectors deserve a test of their own across sector sizes, because a wrong byte length or offset only shows when the sector size is not 512. The new test uses 512, 2048, 1024 and 4096 bytes. It reads five sectors, writes a pattern over the middle three, and expects the file to hold exactly the old first sector, the pattern and the old last sector. Reading first means that a cache, if there is one, holds the old bytes and has to give them up. Each form that the drive accepts then reads all five back.

`vxpattern` suits these writes, because it promises that no two sectors of its output are alike. A constant fill would not notice sectors written in the wrong order or the same sector written three times. I use a different seed for each form, so the second write cannot pass on the strength of what the first one left in the image.

For the error table I add a `count` member with a default of 1 at the end of `row`, so the existing rows keep their meaning unchanged. The new rows put the faulty sector second in the run. On drive 2, sectors 18 and 19 read well, while a run from 19 reaches sector 20 and must give `CRIT_NOTFOUND`. A run from 39 reaches sector 40 and must give `CRIT_GENERAL`. The ten sectors from 30 to 39 lie between the two bad places and must succeed.

On drive 0, the run 2878 to 2879 reads, the same run is refused for writing with `CRIT_WRITEPROT`, and a read of two sectors from 2879 is not found. I add no write that begins on a good sector and ends on a bad one. Whether the good part reaches the medium is not settled by anything I know, and the test compares the whole image afterwards. I also leave out runs across the end of the truncated image, so the single-sector rows remain the statement for that drive.

@@ -1,5 +1,6 @@
-// Absolute disk access (INT 25h/26h) in both forms: the bytes match the image file, the
-// classic form stops at 32 MiB, errors come back in AL, writes reach the file at once.
+// Absolute disk access (INT 25h/26h) in both forms, for one sector and for runs of several:
+// the bytes match the image file, the classic form stops at 32 MiB, errors come back in AL,
+// writes reach the file at once.
 #include "platform/dos.h"
 #include "platform/dos/drives.h"
 #include "platform/machine.h"
@@ -33,6 +34,21 @@
     std::string s;
     for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// One transfer of count sectors in either form, data holding the bytes of all of them. The
+// large form goes through the transfer buffer, the classic form uses the string itself.
+int transfer(bool big, bool writing, int drive, uint32_t sector, uint16_t count,
+             std::string &data, uint8_t *al) {
+    if (!big)
+        return writing ? dos_abswrite(drive, count, (uint16_t)sector, data.data(), al)
+                       : dos_absread(drive, count, (uint16_t)sector, &data[0], al);
+    packet pk(sector, count, SEG, OFF);
+    std::memcpy(mem_ptr(SEG, OFF), data.data(), data.size());
+    if (writing) return dos_abswritebig(drive, pk.b, al);
+    int rc = dos_absreadbig(drive, pk.b, al);
+    std::memcpy(&data[0], mem_ptr(SEG, OFF), data.size());
+    return rc;
 }
 
 struct AbsdiskTest : cleandos {
@@ -87,14 +103,22 @@
                 EXPECT_EQ(al, CRIT_MEDIA);
             }
         }
-        // Several sectors in one packet; one past the end is not found.
-        packet four(n - 4, 4, SEG, OFF);
-        uint8_t al;
-        ASSERT_EQ(dos_absreadbig(2, four.b, &al), 0);
-        EXPECT_EQ(std::string((char *)mem_ptr(SEG, OFF), 4 * r.ss), readbytes(img, (uint64_t)(n - 4) * r.ss, 4 * r.ss));
-        packet past(n - 1, 2, SEG, OFF);
-        EXPECT_EQ(dos_absreadbig(2, past.b, &al), 1);
-        EXPECT_EQ(al, CRIT_NOTFOUND);
+        // Several sectors in one call; a run that passes the end is not found.
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "large form" : "classic form");
+            const bool works = big || r.classic;
+            uint8_t al = 0xEE;
+            for (uint32_t s : {0u, 35u, n - 4}) {
+                std::string four(4 * r.ss, 'Z');
+                ASSERT_EQ(transfer(big, false, 2, s, 4, four, &al), works ? 0 : 1) << s;
+                if (works) { EXPECT_EQ(four, readbytes(img, (uint64_t)s * r.ss, 4 * r.ss)) << s; }
+                else { EXPECT_EQ(al, CRIT_MEDIA) << s; }
+            }
+            if (!works) continue;
+            std::string past(2 * r.ss, 'Z');
+            EXPECT_EQ(transfer(big, false, 2, n - 1, 2, past, &al), 1);
+            EXPECT_EQ(al, CRIT_NOTFOUND);
+        }
     }
 }
 
@@ -118,6 +142,15 @@
         EXPECT_EQ(dos_absread(2, 1, 0, buf.data(), &al), r.classic ? 0 : 1);
         if (!r.classic) { EXPECT_EQ(al, CRIT_MEDIA); }
         EXPECT_EQ(dos_abswrite(2, 1, 0, buf.data(), &al), r.classic ? 0 : 1);
+        // The last two sectors: the classic form writes them or leaves them as they were.
+        const uint32_t ss = drv_secsize(2), last = drv_sectors(2) - 2;
+        std::string data = vxpattern(2 * ss, 1);
+        const std::string before = readbytes(img, (uint64_t)last * ss, 2 * ss);
+        EXPECT_EQ(transfer(false, true, 2, last, 2, data, &al), r.classic ? 0 : 1);
+        EXPECT_EQ(readbytes(img, (uint64_t)last * ss, 2 * ss), r.classic ? data : before);
+        std::string back(2 * ss, 'Z');
+        ASSERT_EQ(transfer(true, false, 2, last, 2, back, &al), 0);
+        EXPECT_EQ(back, r.classic ? data : before);
     }
 }
 
@@ -140,6 +173,45 @@
     EXPECT_EQ(std::string((char *)back.data(), 512), std::string(512, '\x77'));
 }
 
+// A run written in either form is in the file at once, whole and with its neighbours
+// untouched, for each sector size.
+TEST_F(AbsdiskTest, RunsReachTheImage) {
+    struct row { uint64_t bytes; const char *mkfs; uint16_t ss; bool classic; };
+    const row rows[] = {
+        {1474560, "", 512, true},
+        {24ull << 20, "-F 16 -S 2048 -s 1", 2048, true},
+        {48ull << 20, "-F 16 -S 1024", 1024, false},
+        {64ull << 20, "-F 16 -S 4096 -f 1", 4096, false},
+    };
+    for (const row &r : rows) {
+        dos_reset();
+        SCOPED_TRACE(r.mkfs);
+        std::string img = mkfat(dir, "w.img", r.bytes, r.mkfs);
+        ASSERT_FALSE(img.empty());
+        ASSERT_EQ(drive_mount('C', img.c_str(), "", err, sizeof err), 0) << err;
+        ASSERT_EQ(drv_secsize(2), r.ss);
+        const uint32_t first = drv_sectors(2) / 2;
+        for (bool big : {false, true}) {
+            if (!big && !r.classic) continue;
+            SCOPED_TRACE(big ? "large form" : "classic form");
+            // Read first, with a sector on either side of the run the write then replaces.
+            std::string want(5 * r.ss, 'Z');
+            uint8_t al = 0xEE;
+            ASSERT_EQ(transfer(big, false, 2, first - 1, 5, want, &al), 0);
+            std::string data = vxpattern(3 * r.ss, big ? 2 : 1);
+            ASSERT_EQ(transfer(big, true, 2, first, 3, data, &al), 0);
+            want.replace(r.ss, data.size(), data);
+            EXPECT_EQ(readbytes(img, (uint64_t)(first - 1) * r.ss, want.size()), want);
+            for (bool reader : {false, true}) {
+                if (!reader && !r.classic) continue;
+                std::string back(want.size(), 'Z');
+                ASSERT_EQ(transfer(reader, false, 2, first - 1, 5, back, &al), 0);
+                EXPECT_EQ(back, want);
+            }
+        }
+    }
+}
+
 TEST_F(AbsdiskTest, ErrorsInAl) {
     std::string img = mkfat(dir, "f.img", 1474560, "");
     std::string trunc = dir + "/t.img";
@@ -150,7 +222,7 @@
     ASSERT_EQ(drive_mount('D', trunc.c_str(), "", err, sizeof err), 0);
     ASSERT_EQ(drive_mount_folder('E', dir.c_str(), err, sizeof err), 0);
     std::string before = readall(img);
-    struct row { int drive; int writing; uint32_t sector; int al; };   // al -1: succeeds
+    struct row { int drive; int writing; uint32_t sector; int al; int count = 1; };   // al -1: succeeds
     const row rows[] = {
         {0, 0, 5, -1},
         {0, 1, 5, CRIT_WRITEPROT},
@@ -162,6 +234,13 @@
         {2, 0, 20, CRIT_NOTFOUND},
         {2, 1, 29, CRIT_NOTFOUND},
         {2, 0, 40, CRIT_GENERAL},
+        {0, 0, 2878, -1, 2},               // runs: the last sector decides
+        {0, 0, 2879, CRIT_NOTFOUND, 2},
+        {0, 1, 2878, CRIT_WRITEPROT, 2},
+        {2, 0, 18, -1, 2},
+        {2, 0, 19, CRIT_NOTFOUND, 2},
+        {2, 0, 30, -1, 10},                // all that lies between the bad sectors
+        {2, 0, 39, CRIT_GENERAL, 2},
         {3, 0, 699, -1},
         {3, 0, 700, CRIT_NOTFOUND},        // the image ends before its boot record says
         {3, 0, 2879, CRIT_NOTFOUND},
@@ -172,17 +251,16 @@
         {7, 0, 0, CRIT_UNIT},              // nothing mounted
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.drive) + (r.writing ? " write " : " read ") + std::to_string(r.sector));
-        std::vector<uint8_t> buf(512, 0x99);
-        uint8_t al = 0xEE;
-        int rc = r.writing ? dos_abswrite(r.drive, 1, (uint16_t)r.sector, buf.data(), &al)
-                           : dos_absread(r.drive, 1, (uint16_t)r.sector, buf.data(), &al);
-        EXPECT_EQ(rc, r.al < 0 ? 0 : 1);
-        if (r.al >= 0) { EXPECT_EQ(al, r.al); }
-        packet pk(r.sector, 1, SEG, OFF);
-        rc = r.writing ? dos_abswritebig(r.drive, pk.b, &al) : dos_absreadbig(r.drive, pk.b, &al);
-        EXPECT_EQ(rc, r.al < 0 ? 0 : 1);
-        if (r.al >= 0) { EXPECT_EQ(al, r.al); }
+        SCOPED_TRACE(std::to_string(r.drive) + (r.writing ? " write " : " read ") + std::to_string(r.sector) +
+                     " count " + std::to_string(r.count));
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "large form" : "classic form");
+            std::string buf(r.count * 512u, '\x99');
+            uint8_t al = 0xEE;             // afresh, so that each form has to set its own
+            int rc = transfer(big, r.writing != 0, r.drive, r.sector, (uint16_t)r.count, buf, &al);
+            EXPECT_EQ(rc, r.al < 0 ? 0 : 1);
+            if (r.al >= 0) { EXPECT_EQ(al, r.al); }
+        }
     }
     EXPECT_EQ(readall(img), before);       // nothing was written on the read-only drive
     EXPECT_EQ(readall(trunc).size(), 700u * 512);
